The message boxes for MIDI failures carry Japanese sentences only. Someone who does not read Japanese sees a number such as MDCT07000001, or no number at all in the box that explains a failed open, and cannot tell what to do. Please let such a user have the port's own box sentences in English by setting the environment variable MDCT_LANGUAGE to en. With the variable unset or set to anything else, each text must stay exactly as it is today. The MDCT numbers stay the same in both languages, and text supplied by the driver is passed on unchanged.

The port has two sources of sentences of its own. ErrorCodeText maps the MDCT codes to a sentence, and OpenResultText maps five of the driver's result codes to a sentence. Both return Japanese string literals directly from their switch, so the language is fixed when the program is compiled. A user who cannot read it has no way to get another wording, although the sentence for MDCT_OPEN_FAILED contains practical advice, namely to restart the PC if the failure keeps happening.

The two kinds of box suffer differently. NumberedText puts the code in front of the sentence, so an unreadable box at least offers MDCT07000001 to search for or to quote. The detail text from OpenFailureDetail has no number at all. For kMidiAllocated, for example, the whole text is one Japanese sentence saying that the resource is already allocated, and a reader who does not understand it learns nothing.

The choice has to come from somewhere that this file can reach by itself. A constructor parameter or a setter would mean a new interface, and callers would have to pass the language through. ReportError and NumberedText are also static and use no port state, so a language stored in the port object would not reach them. An environment variable serves the static functions and the member function alike, and it asks nothing of the existing callers.

I could derive the language from the system locale instead, but I do not want that. It would switch the texts for people who have never asked for it, and any code or test that compares against the Japanese sentences would then depend on the machine it runs on. An explicit MDCT_LANGUAGE keeps today's behaviour as the default. The name follows the prefix that already appears in the numbered boxes, so a user who has seen such a box can connect the two.

Only the exact value en selects English. An unset variable makes std::getenv return a null pointer, so that has to be tested before std::strcmp looks at the value. An empty string, ja, EN or en_US all keep the Japanese texts. Being strict here is easy to document in one sentence, and it avoids deciding what a half-matching value should mean. If more spellings are wanted later, there is a single function to extend.

For the texts themselves I consider a second pair of switches that hold the English sentences. The drawback is that the two tables can drift apart: a code gets a Japanese sentence and nobody remembers the English one. In OpenResultText that would be worse than a missing translation, because a null result has a meaning there. It sends OpenFailureDetail to DescribeError. A forgotten English case would therefore silently change where the text comes from, and not only its language.

So I keep one switch per function and let each case hand both sentences to a small helper, InBoxLanguage, which returns one of them. A new case that uses the helper cannot compile with only one language, and the two sentences stand next to each other, where a reviewer can compare them. The default branch of OpenResultText stays as it is and returns null in both languages, so which codes go to the driver does not depend on the setting.

Take MDCT_OPEN_FAILED as an example. Today NumberedText gives "MDCT07000001 " followed by the Japanese sentence about the failed open, whatever the environment holds. With MDCT_LANGUAGE set to en it gives "MDCT07000001 The MIDI device could not be opened. If this keeps happening, restart the PC." Without the variable the result is the same string as today, because the Japanese literal and the format string are untouched. The 2048-byte buffer is ample for either sentence.

Take kMidiBadDeviceId, whose value is 2, as the second example. OpenFailureDetail returns the Japanese sentence about a device identifier out of range today. With the variable set to en it returns "The specified device identifier is out of range." For kMidiNoSoundFont, 0x5601, OpenResultText returns null before and after, and the driver's text is returned as it comes. I do not translate that text, since the driver explains its own codes and only it knows what they mean.

I read the variable each time a text is needed instead of keeping the answer in a static. Error boxes are rare, so the cost does not matter, and a cached answer would depend on which text happens to be asked for first. Reading it afresh also lets a test cover both languages in one process. The existing callers need no change: the application calls ReportError with MDCT_OPEN_FAILED, and because that box shows the numbered text, it follows the setting as well.

Some comments have to move with the behaviour. The opening comment says that the result codes turn into Japanese box texts, which is no longer the whole truth, so it should name the variable and say that driver text is shown as given. The comment in NumberedText should say that the number is the same in both languages. One thing still has to be checked: MSVC may warn about std::getenv, so if a Windows build treats that warning as an error, its settings need a look.

A test should first pin down the default: with MDCT_LANGUAGE unset, and again with a value such as ja, the numbered text for MDCT_OPEN_FAILED is the Japanese one. With en it should check every MDCT code plus one unknown code, which reaches the default sentence, and confirm that the eight hexadecimal digits do not change. For a failed open it should check one code that the port knows and one that only the driver explains, the latter giving the same text under both settings. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Turns the driver's result codes into an open or null handle and into Japanese box texts. The
+ * Turns the driver's result codes into an open or null handle and into box texts. The port's own
+ * texts are Japanese, or English when the environment variable MDCT_LANGUAGE is "en"; a text that
+ * comes from the driver is shown as the driver gives it. The
  * constructor runs the whole open sequence, so a failure there leaves a port object with a null
  * handle rather than an exception from this code. Send passes even that null handle on and drops
  * the result, relying on the driver to refuse it quietly.
@@ -7,26 +9,58 @@
 #include "midi_out.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::int32_t g_bShowNoDeviceError = 1;
 
 namespace {
 
+// The environment variable that chooses the language of the port's own box texts, and the one
+// value that changes it. Unset or with any other value, the texts are Japanese.
+constexpr const char* kLanguageVariable = "MDCT_LANGUAGE";
+constexpr const char* kEnglishValue = "en";
+
+// Read anew for each text: boxes are rare, and nothing has to be set up before the first one.
+bool EnglishWanted()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    return value != nullptr && std::strcmp(value, kEnglishValue) == 0;
+}
+
+// Takes both languages at once, so that no code gets a text in only one of them.
+const char* InBoxLanguage(const char* japanese, const char* english)
+{
+    return EnglishWanted() ? english : japanese;
+}
+
 const char* ErrorCodeText(std::uint32_t code)
 {
     switch (code) {
     case MDCT_OPEN_FAILED:
-        return "Midiデバイスのオープンに失敗しました。連続して発生する場合は、ＰＣを再起動してください。";
+        return InBoxLanguage(
+            "Midiデバイスのオープンに失敗しました。連続して発生する場合は、ＰＣを再起動してください。",
+            "The MIDI device could not be opened. If this keeps happening, restart the PC.");
     case MDCT_CLOSE_FAILED:
-        return "Midiデバイスのクローズに失敗しました。";
+        return InBoxLanguage(
+            "Midiデバイスのクローズに失敗しました。",
+            "The MIDI device could not be closed.");
     case MDCT_PROGRAM_FAILED:
-        return "Midiデバイスで音色を変更できませんでした。";
+        return InBoxLanguage(
+            "Midiデバイスで音色を変更できませんでした。",
+            "The instrument could not be changed on the MIDI device.");
     case MDCT_EXCLUSIVE_FAILED:
-        return "Midiデバイスでエクスクルーシブを送れませんでした。";
+        return InBoxLanguage(
+            "Midiデバイスでエクスクルーシブを送れませんでした。",
+            "The system exclusive message could not be sent to the MIDI device.");
     case MDCT_PARAM_ERROR:
-        return "Midiのパラメータに誤りがあります。";
+        return InBoxLanguage(
+            "Midiのパラメータに誤りがあります。",
+            "A MIDI parameter is wrong.");
     default:
-        return "Midi制御でエラーが発生しました。";
+        return InBoxLanguage(
+            "Midi制御でエラーが発生しました。",
+            "An error occurred in MIDI control.");
     }
 }
 
@@ -34,15 +68,25 @@
 {
     switch (result) {
     case kMidiBadDeviceId:
-        return "指定されたデバイス識別子は範囲外です。";
+        return InBoxLanguage(
+            "指定されたデバイス識別子は範囲外です。",
+            "The specified device identifier is out of range.");
     case kMidiAllocated:
-        return "指定されたリソースは既に割り当てられています。";
+        return InBoxLanguage(
+            "指定されたリソースは既に割り当てられています。",
+            "The specified resource is already allocated.");
     case kMidiNoMemory:
-        return "システムはメモリを割り当てられないか、またはロックできません。";
+        return InBoxLanguage(
+            "システムはメモリを割り当てられないか、またはロックできません。",
+            "The system cannot allocate or lock memory.");
     case kMidiInvalidParam:
-        return "指定されたポインタまたは構造体は無効です。";
+        return InBoxLanguage(
+            "指定されたポインタまたは構造体は無効です。",
+            "The specified pointer or structure is invalid.");
     case kMidiNoDevice:
-        return "MIDI ポートが見つかりませんでした。このエラーは、マッパーがオープンされているときにだけ発生します。";
+        return InBoxLanguage(
+            "MIDI ポートが見つかりませんでした。このエラーは、マッパーがオープンされているときにだけ発生します。",
+            "No MIDI port was found. This error occurs only when the mapper is opened.");
     default:
         // Null sends OpenFailureDetail to the driver's own text, as for kMidiNoSoundFont (0x5601).
         return nullptr;
@@ -60,7 +104,8 @@
 std::string CMidiOut::NumberedText(std::uint32_t code)
 {
     char buffer[2048];
-    // MDCT_OPEN_FAILED gives "MDCT07000001 " and its sentence; snprintf cuts off anything beyond
+    // MDCT_OPEN_FAILED gives "MDCT07000001 " and its sentence in the chosen language; the number
+    // is the same in both languages. snprintf cuts off anything beyond
     // the buffer.
     std::snprintf(buffer, sizeof buffer, "MDCT%08X %s", static_cast<unsigned>(code), ErrorCodeText(code));
     return buffer;
@@ -75,6 +120,7 @@
 {
     if (const char* text = OpenResultText(result))
         return text;
+    // The driver's own text is passed on as it is, whatever language the port's texts are in.
     return m_driver.DescribeError(result);
 }
 
